The shadow line walk spends most of its effort on polys that cannot change its answer. Within a pass, a poly is passed over only when no line can reach its plane, so a wall standing well to the side of every line still gets a crossing and an outline test per line. Walls farther than the nearest hit, portals seen from behind, and polys that neither block nor lead on are also worked through. `hitpoly` tests outlines of farther polys too. Please have both searches skip such polys early, with hits, distances and the sector limit unchanged, because light compiling repeats this work for every line.

The shadow walk works in passes: one start, and a rectangle of ends on one plane. On the first line of a pass, `prime` works out the start's distance from a poly's placed plane and sets `missed` when none of the four corner lines can cross that plane within `SHADOWREACH`. That is the only whole-pass rejection. It looks at the infinite plane and never at the outline, although `p.edges` is already at hand.

The cost shows with a simple pass. Let the start be (0, 0, 0) and the ends run over x 0 to 100 and y 0 to 100 at z 1000. A wall lies on z = 500 and its outline begins at x = 200. With the normal along z, `p.from` is -500 and the distance at full reach is -500 + 2 * 1000 = 1500, so the signs differ and `missed` stays false. Each line then computes a crossing with x between 0 and 50, only for `withinedges` to reject it. No line of that pass can hit the wall, and that can be known once.

The outline can be judged from the corners just as the plane is. Let f be the start's distance from an edge plane, g that plane's normal times the line's step, and T the line's speed towards the placed plane. The crossing then lies at t = |from| / T, and its distance from the edge is f + t * g. Multiplied by T, which is positive for any line that does cross, this becomes f * T + |from| * g. That expression is affine in the end, so if it is negative at all four corners it is negative over the whole rectangle, and every crossing lies outside that edge.

I prefer this to projecting the four corners onto the plane and comparing the points. A projection divides by T, which may be zero or change sign between corners when the plane is seen at a grazing angle, and that would need special cases. The product form needs no division. Corners whose lines head away simply contribute a value of the affine function, and the conclusion still holds for every line that does reach the plane.

Truncation needs care, because the walk tests the crossing after `saturatedint` has cut each coordinate towards zero. That moves the point by less than the square root of 3, so a crossing slightly outside an edge may be accepted today. I therefore take each edge as lying 2 units farther out. In the example the edge at x = 200 has f = -200, used as -198. The corner values are -198000 at x = 0 and -198000 + 500 * 100 = -148000 at x = 100, so the wall is dropped for the pass.

The same room makes the test deliberately cautious. If the outline began at x = 51, the true crossings would still reach only x = 50, but the corner at x = 100 gives -49 * 1000 + 500 * 100 = 1000, which is not negative. The wall is kept and each line decides for itself as it does now. Losing a few rejections near an edge is fine, while losing a hit is not.

Floating-point error is the other risk. When the start almost touches the plane, T can be tiny for a line that counts, and a small error in it swings the crossing a long way. Very large coordinates have a similar effect, and they can also saturate the crossing. So the outline check is tried only from a start at least 1 unit off the plane, with start coordinates and steps no larger than 1000000. Outside those limits the plane check alone decides, as today. The conditions are written so that a NaN also falls back to the per-line test.

Some polys should never enter the frame. `slotof` moves every poly of a sector, yet `walk` acts only on a portal with a `leadsto` or on a poly that blocks. Anything else has its plane and edges made, is tested by every line that may cross it, and then contributes nothing. Selecting by `solid` and by `POLY_PORTAL` with a sector behind it removes that work at the source.

While selecting, I put the walls ahead of the portals. The result is a minimum, so order cannot change it, but `best` is then as low as the sector's own walls can make it before the walk goes through a portal. A portal itself must not be skipped because `best` is already nearer than its crossing. The walk measures walls in the next sector from the line's start, so one of them may still be nearer, and skipping could also hide the ending at `RAYLIMIT`. Portals therefore stay subject only to the tests they already have.

For a portal, the check that the start is in front of its world plane comes after the crossing and the outline test. It depends only on `start`, so I move it to the top of the loop. For a wall, the squared distance can be compared with `best` before `withinedges`. If a line meets walls straight ahead at 300 and 800, `best` becomes 90000, and the second wall's 640000 is rejected without visiting its edges.

`hitpoly` has the same awkward order and pays more for it, since `insidepoly` builds its edge planes afresh on every call, one per corner until one of them rejects the point. Comparing the distance first leaves the choice alone. A poly wins only if it is both strictly nearer and inside its outline, and on equal distances the first in the list still wins.

Measuring earlier has one consequence. The distance is now taken for crossings far outside an outline, where coordinates may be saturated. A difference of nearly 2^32 overflows `int64_t` when squared, which the present code risks too, though only for accepted crossings. Doubles avoid this. The operands are whole numbers and every sum below `NOHIT`, which is 99999999, is represented exactly, so each comparison that matters and the final conversion to `int32_t` are exact.

The light compiler opens a pass over a rectangle and sends many lines through it, so the extra corner arithmetic is probably repaid there. `hitpolyrot` makes a pass of a single end, where the four corners coincide and the outline check costs roughly as much as the test it may save. I accept that, because the plane check already has the same character, and a separate path for single lines would be one more thing to keep in agreement.

Tests should pin down agreement rather than speed. Comparing `ShadowFrame::hit` with the plain walk in the light tests, over passes whose rectangles straddle, touch and miss an outline, would cover the new rejection. Useful single cases are an outline edge within two units of the outermost crossing, a start less than 1 unit from a plane, a portal entered from behind, and a wall beyond a portal that is nearer than one in the home sector. The chain of sectors that exceeds `RAYLIMIT` should still end the run with the same message.

@@ -1,6 +1,7 @@
 #include "core/sight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // lie this much outside the outline. Both are the system's own values.
 constexpr double EDGERAISE = 100;
 constexpr double INSIDEMARGIN = 150;
+
+// A shadow pass's outline test takes each edge this far outside its place:
+// truncating a crossing to integers moves it by less than the square root of 3.
+constexpr double CROSSINGROOM = 2;
+// The test is tried only from a start at least OUTLINENEAR off the plane, with
+// coordinates and steps up to OUTLINEFAR: there rounding stays well within
+// what CROSSINGROOM leaves over.
+constexpr double OUTLINENEAR = 1;
+constexpr double OUTLINEFAR = 1000000;
 
 // Hands visit each edge plane of the outline in turn, edge (prev, cur) from
 // the last corner round, until it returns false; returns whether none did.
@@ -64,23 +74,36 @@
   return insideedges(poly, point, 0, placedcorner);
 }
 
+// The steps from a pass's start to the four corners of its ends.
+using PassSteps = std::array<Vec3, 4>;
+
+// How far a step leads along the plane's normal.
+static double along(const Plane &plane, const Vec3 &step) {
+  return plane.a * step.x + plane.b * step.y + plane.c * step.z;
+}
+
+// Between whole coordinates; exact wherever it is below NOHIT, and in doubles
+// so that the squares of saturated coordinates do not overflow.
+static double squareddistance(const Point &h, const Vec3 &from) {
+  const double dx = h.x - from.x, dy = h.y - from.y, dz = h.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 Poly *hitpoly(const Point &start, const Point &end) {
   Sector *sector = insector(start, model.curworld);
   if (!sector) statusexit("(hitpoly) collision test had no sector");
   const Vec3 from{double(start.x), double(start.y), double(start.z)};
   const Vec3 step{double(end.x) - start.x, double(end.y) - start.y, double(end.z) - start.z};
-  int64_t best = NOHIT;
+  double best = NOHIT;
   Poly *answer = nullptr;
   for (Poly *p = sector->polys; p; p = p->next) {
     Point h;
-    if (!crossing(planeof(*p), from, step, 1, h) || !insidepoly(p, h)) continue;
-    const int64_t dx = int64_t(h.x) - start.x, dy = int64_t(h.y) - start.y,
-                  dz = int64_t(h.z) - start.z;
-    const int64_t q = dx * dx + dy * dy + dz * dz;
-    if (q < best) {
-      best = q;
-      answer = p;
-    }
+    if (!crossing(planeof(*p), from, step, 1, h)) continue;
+    // The distance first: the outline test makes a plane for every edge.
+    const double q = squareddistance(h, from);
+    if (!(q < best) || !insidepoly(p, h)) continue;
+    best = q;
+    answer = p;
   }
   return answer;
 }
@@ -141,28 +164,70 @@
 // at the corners: when every corner keeps the start's sign with room to spare
 // for rounding, no line crosses and the plane is passed over for the whole
 // pass. A start on the plane crosses nothing either.
+static bool planemissed(const Plane &placed, double from, const PassSteps &steps) {
+  if (from == 0) return true;
+  for (const Vec3 &s : steps) {
+    const double step = along(placed, s);
+    const double far = from + SHADOWREACH * step;
+    const double room = 1e-6 * (std::fabs(from) + SHADOWREACH * std::fabs(step)) + 1e-6;
+    if (!(from > 0 ? far > room : far < -room)) return false;
+  }
+  return true;
+}
+
+static bool withinfar(const Vec3 &v) {
+  return std::fabs(v.x) <= OUTLINEFAR && std::fabs(v.y) <= OUTLINEFAR &&
+         std::fabs(v.z) <= OUTLINEFAR;
+}
+
+// Whether every line of the pass that crosses the plane does so outside one
+// and the same edge. A line nearing the plane by T over its length crosses it
+// at t = |from| / T, at the distance f + t g from an edge plane, f being the
+// start's distance from it and g the step along its normal. Times T (positive
+// for a line that crosses) that is f T + |from| g, affine in the line's end:
+// negative at all four corners, it is negative for every end between them.
+static bool outlinemissed(const Plane &placed, const std::vector<Plane> &edges, double from,
+                          const Vec3 &start, const PassSteps &steps) {
+  const double height = std::fabs(from);
+  if (!(height >= OUTLINENEAR) || !withinfar(start)) return false;
+  for (const Vec3 &s : steps)
+    if (!withinfar(s)) return false;
+  for (const Plane &e : edges) {
+    const double f = e.distance(start.x, start.y, start.z) + CROSSINGROOM;
+    bool allout = true;
+    for (const Vec3 &s : steps) {
+      const double nearing = from > 0 ? -along(placed, s) : along(placed, s);
+      if (!(f * nearing + height * along(e, s) < 0)) allout = false;
+    }
+    if (allout) return true;
+  }
+  return false;
+}
+
+// Once a pass: the start's distance from the poly's plane, and whether the
+// plane or the outline is out of reach of all the pass's lines.
 void ShadowFrame::prime(Moved &p) const {
+  const Vec3 start{fromx, fromy, fromz};
+  PassSteps steps;
+  for (int i = 0; i < 4; i++)
+    steps[i] = {corners[i][0] - fromx, corners[i][1] - fromy, corners[i][2] - fromz};
   p.pass = passes;
   p.from = p.placed.distance(fromx, fromy, fromz);
-  p.missed = p.from == 0;
-  if (p.missed) return;
-  bool allsame = true;
-  for (const auto &c : corners) {
-    const double step =
-        p.placed.a * (c[0] - fromx) + p.placed.b * (c[1] - fromy) + p.placed.c * (c[2] - fromz);
-    const double far = p.from + SHADOWREACH * step;
-    const double room = 1e-6 * (std::fabs(p.from) + SHADOWREACH * std::fabs(step)) + 1e-6;
-    if (!(p.from > 0 ? far > room : far < -room)) allsame = false;
-  }
-  p.missed = allsame;
-}
-
-// The sector's slot, its polys moved into the frame the first time.
+  p.missed = planemissed(p.placed, p.from, steps) ||
+             outlinemissed(p.placed, p.edges, p.from, start, steps);
+}
+
+// The sector's slot, its polys moved into the frame the first time: only those
+// that stop a line or lead it on, the walls first, so that the nearest of them
+// is known before the line goes through a portal.
 int ShadowFrame::slotof(const Sector *sector) {
   const auto [at, fresh] = slots.try_emplace(sector, static_cast<int>(sectors.size()));
   if (fresh) {
     std::vector<Moved> &polys = sectors.emplace_back();
-    for (const Poly *p = sector->polys; p; p = p->next) polys.push_back(moved(p));
+    for (const Poly *p = sector->polys; p; p = p->next)
+      if (solid(p)) polys.push_back(moved(p));
+    for (const Poly *p = sector->polys; p; p = p->next)
+      if (p->type == POLY_PORTAL && p->portal) polys.push_back(moved(p));
   }
   return at->second;
 }
@@ -180,11 +245,13 @@
   const Vec3 step{double(end.x) - sx, double(end.y) - sy, double(end.z) - sz};
   for (Moved &p : sectors[slot]) {
     // crossing(p.placed, (sx, sy, sz), step, SHADOWREACH), with the start's
-    // distance from the plane and whether any line can cross it kept from
-    // the pass's first line.
+    // distance from the plane and whether any line can meet the poly kept
+    // from the pass's first line.
     if (p.pass != passes) prime(p);
     if (p.missed) continue;
-    const double towards = p.placed.a * step.x + p.placed.b * step.y + p.placed.c * step.z;
+    // A portal leads on only from its front.
+    if (p.portal && !(p.world.distance(start) > 0)) continue;
+    const double towards = along(p.placed, step);
     if (towards == 0 || p.from == 0) continue;
     const double t = -p.from / towards;
     if (t < 0 || t > SHADOWREACH) continue;
@@ -192,17 +259,16 @@
     h.x = saturatedint(sx + t * step.x);
     h.y = saturatedint(sy + t * step.y);
     h.z = saturatedint(sz + t * step.z);
+    // A wall no nearer than the best so far changes nothing. A portal is
+    // followed all the same: a wall behind it may be nearer to the start.
+    const double q = squareddistance(h, {sx, sy, sz});
+    if (p.blocks && !(q < best)) continue;
     if (!withinedges(p.edges, h)) continue;
     if (p.portal) {
-      if (p.leadsto && p.world.distance(start) > 0) {
-        if (p.leadsslot < 0) p.leadsslot = slotof(p.leadsto);
-        best = walk(p.leadsslot, best, start, end, depth + 1);
-      }
-    } else if (p.blocks) {
-      const int64_t dx = int64_t(h.x) - int64_t(sx), dy = int64_t(h.y) - int64_t(sy),
-                    dz = int64_t(h.z) - int64_t(sz);
-      const int64_t q = dx * dx + dy * dy + dz * dz;
-      if (q < best) best = static_cast<int32_t>(q);
+      if (p.leadsslot < 0) p.leadsslot = slotof(p.leadsto);
+      best = walk(p.leadsslot, best, start, end, depth + 1);
+    } else {
+      best = static_cast<int32_t>(q);
     }
   }
   return best;
